The checks for a refused start are weaker and harder to read than they should be. In the failed-start test, an entry that returns 0 without reporting anything still passes, because the version error left by an earlier entry is still the last one. Without a host table, only opening a file is tried, although the URL and user-procedure entries must refuse silently too. When a host version or plug-in face misbehaves, most failures do not say which one. Each entry's own report should be checked, with failures naming the case, so that a regression can be located at once.

The weakest point is the loop in FailedStartRefusesEveryEntry. It calls each creation entry and then compares fake::LastError() with ERROR_VERSION. Nothing changes the last error between two iterations, so once the "file" entry has reported ERROR_VERSION, the same value is still there when "url", "user" and "user system 1" are checked. For those three, the comparison only shows that they did not report a different code. It does not show that they reported at all.

Suppose the URL entry returned 0 but forgot to call SetError. Under the present lines, e.call() gives 0 and LastError() still gives 43, the value of ERROR_VERSION, so both checks pass. The new lines take the number of reported errors before the call and require a larger number after it. If "file" has brought the count to 1, a silent "url" leaves it at 1, the comparison 1 > 1 fails, and the trace names "url".

I compare counts instead of resetting the last error before each call. A reset would mean calling SetError through the fake's own table, which mixes the test's calls with those of the add-on. fake::SetErrorCount() already exists and only has to be read. I ask for an increase and not for exactly one more, because the promise in velmdsd.h is that the code is set, not how often SetError runs. The LastError() comparison stays, so the code itself is still pinned.

The plug-in entry is the opposite case. velmdsd.h says that VELMplugin returns NULL for every face when the add-on did not start, and that it sets no error code. The present loop checks only the null result, and it does not say which of the faces 0, 1 and 2 failed. I add the face number to the message and check that the error count is the same after the three calls as before them. That count is taken after the creation entries have run, so their reports do not disturb it.

WithoutAHostTableNothingIsReported has a gap in coverage. It opens a memory block and nothing else, yet the missing host table matters to every creation entry, because SetError in host.h goes straight through the hostFunctions pointer. An entry that reported its refusal without first checking for a host would dereference null there. The header describes the refusal in the same terms for all the creation functions, so the same four calls belong in this test too. The empty log afterwards then covers all of them.

Both tests now need the same list of calls, so I move it to the top of the namespace along with the zeroed block it opens. Copying the list into the second test would be shorter to write, but a later entry could then be added to one copy and missed in the other. The lambdas capture nothing, and the block has static storage there, so they still convert to plain function pointers. The arguments of each call stay as they are.

In OnlyA24HostStarts the problem is the message. Only the startFailed check carries any context, and it prints the version in hexadecimal followed directly by the two table flags, with no separator or label. The checks on stderr, the configuration handler, bitReverse and VELMplugin say nothing about the case. For the version 0x02030000 with both tables present, a wrong stderr text would show the two strings but not the version. With a scoped trace set just before the first check, every failure in that iteration carries "version 0x2030000" and a labelled state for each table. A trace also avoids repeating the same message on five checks.

No expectation is dropped or loosened: the zero results, the error code, the empty OpenCalls() and the null faces are all still required. The OpenCalls() check also prints the fake's log, so an unexpected open shows up by name. The new checks rest on behaviour that the public header documents, so they should hold for the add-on as it stands. What still has to be confirmed is that the URL and user entries really test for the missing host table in the same way as the file entry, which they probably do through AddonUnusable().

@@ -18,6 +18,20 @@
 
 // The exact stderr text of a refused start; a good start writes nothing at all.
 const char kVersionLine[] = "VELMDSD: Incorrect VELM version (2.4 is required)\n";
+
+// Zeroed memory for the file entry to open.
+const uint8_t kBlock[64] = {};
+
+// The creation entries a refused start must turn away, each with the name a failed check prints.
+const struct {
+    const char *name;
+    uint32_t (*call)();
+} kEntries[] = {
+    {"file", [] { return VELM_DSD_StreamCreateFile(1, kBlock, 0, sizeof kBlock, 0, 0); }},
+    {"url", [] { return VELM_DSD_StreamCreateURL("x.dsf", 0, 0, nullptr, nullptr, 0); }},
+    {"user", [] { return VELM_DSD_StreamCreateFileUser(0, 0, nullptr, nullptr, 0); }},
+    {"user system 1", [] { return VELM_DSD_StreamCreateFileUser(1, 0, nullptr, nullptr, 0); }},
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -63,7 +77,9 @@
         // check below; only a good start rebuilds it, so entry 1 reads 0x80.
         memset(bitReverse, 0, sizeof bitReverse);
         std::string err = Load();
-        EXPECT_EQ(startFailed == 0, c.starts) << std::hex << c.version << c.host << c.java;
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version << ", host table " << c.host
+                                        << ", Java table " << c.java);
+        EXPECT_EQ(startFailed == 0, c.starts);
         EXPECT_EQ(err, c.starts ? "" : kVersionLine);
         EXPECT_EQ(fake::ConfigHandler() != nullptr, c.starts);
         EXPECT_EQ(bitReverse[1], c.starts ? 0x80 : 0x00); /* built only by a good start */
@@ -76,26 +92,22 @@
     fake::SetVersion(0x02030000);
     Load();
     ASSERT_NE(startFailed, 0u);
-    // Zeroed memory to open; every entry must refuse before opening anything, as the empty
-    // OpenCalls below shows.
-    static const uint8_t block[64] = {};
-    const struct {
-        const char *name;
-        uint32_t (*call)();
-    } entries[] = {
-        {"file", [] { return VELM_DSD_StreamCreateFile(1, block, 0, sizeof block, 0, 0); }},
-        {"url", [] { return VELM_DSD_StreamCreateURL("x.dsf", 0, 0, nullptr, nullptr, 0); }},
-        {"user", [] { return VELM_DSD_StreamCreateFileUser(0, 0, nullptr, nullptr, 0); }},
-        {"user system 1", [] { return VELM_DSD_StreamCreateFileUser(1, 0, nullptr, nullptr, 0); }},
-    };
-    for (auto e : entries) {
-        EXPECT_EQ(e.call(), 0u) << e.name;
-        EXPECT_EQ(fake::LastError(), ERROR_VERSION) << e.name;
-    }
-    EXPECT_TRUE(fake::OpenCalls().empty());
-    // After a failed start no plug-in face is offered, not even the two a good start serves.
+    // Every entry must refuse before opening anything, as the empty OpenCalls below shows. The
+    // last error outlives the call that set it, so the count shows that each entry reported its own.
+    for (auto e : kEntries) {
+        SCOPED_TRACE(e.name);
+        const size_t before = fake::SetErrorCount();
+        EXPECT_EQ(e.call(), 0u);
+        EXPECT_GT(fake::SetErrorCount(), before) << "refused without reporting an error";
+        EXPECT_EQ(fake::LastError(), ERROR_VERSION);
+    }
+    EXPECT_TRUE(fake::OpenCalls().empty()) << fake::LogText();
+    // After a failed start no plug-in face is offered, not even the two a good start serves, and
+    // asking for one sets no error code.
+    const size_t reported = fake::SetErrorCount();
     for (uint32_t face : {0u, 1u, 2u})
-        EXPECT_EQ(VELMplugin(face), nullptr);
+        EXPECT_EQ(VELMplugin(face), nullptr) << "face " << face;
+    EXPECT_EQ(fake::SetErrorCount(), reported) << "VELMplugin reported an error";
 
     /* Unloading after a failed start calls nothing in the host. */
     fake::ClearLog();
@@ -105,13 +117,13 @@
 
 TEST_F(StartupTest, WithoutAHostTableNothingIsReported)
 {
-    // Without the host table the add-on cannot even record an error, so the refusal leaves the
-    // fake's call log empty.
+    // Without the host table the add-on cannot even record an error, so every entry's refusal
+    // leaves the fake's call log empty.
     fake::SetHostTable(false);
     Load();
     fake::ClearLog();
-    static const uint8_t block[64] = {};
-    EXPECT_EQ(VELM_DSD_StreamCreateFile(1, block, 0, sizeof block, 0, 0), 0u);
+    for (auto e : kEntries)
+        EXPECT_EQ(e.call(), 0u) << e.name;
     EXPECT_TRUE(fake::Log().empty()) << fake::LogText();
 }
 
